The main function of the bench decides whether program starts can be timed, times both programs, prepares the save file one of them needs, and keeps three loose variables that only make sense together. This buries the short sequence main should show: run the benchmarks, time the starts, print the summary. The reason given for skipping starts also spells out the --start_runs= flag by hand although the file already has a constant for it, so the two can drift apart. Please make this easier to follow, keeping the comparisons, the skip reasons and the summary the same as today.

After the benchmarks have run, main declares two optional StartComparison values, starts and pcStarts, and a string startsSkipped. It then builds a StartWatch and goes through an if, else if, else chain. The first two branches only fill startsSkipped, and the last one does the timing. The three variables are really one result: either the comparisons are present and the string is empty, or the string holds a reason and both comparisons are absent. Nothing in main says so, and a reader of main has to work it out from the branches.

The timing branch also carries details that main has no use for. It writes the save image into the bench folder, asks the folder for the path of that same file, and hands the path to the second CompareStarts call. The name start-pc.sav is therefore written twice, and BenchFolder::Get() is called again for each step. If one of the two names changed alone, the programs would be given a path to a file that was never written.

There is a second, smaller duplication. The constant kStartRunsFlag holds the text --start_runs=, yet the message for a run count below one repeats that text as a literal. If the flag were renamed, the message would go on naming the old one, and the compiler would not notice. Building the message from the constant removes that risk. Since kStartRunsFlag is a std::string_view, it has to be converted to a std::string before the concatenation with std::to_string.

I gather the result in a small struct, StartTimes, with the members editor, pc and skipped, and move the work into a function TimeStarts that takes the number of runs. Its two reasons for not timing become early returns, so the timing itself sits at the function's top indentation level instead of in a trailing else. In main, one call to TimeStarts remains, followed by PrintSummary, which receives the three members. PrintSummary takes the two comparisons and the reason as separate parameters, and I leave that signature alone because it is declared in another header.

I considered a helper that only wraps one CompareStarts call, since the two calls look alike. It would save little, because the calls differ in both program paths and in the extra argument, and the skip logic and the three variables would stay in main. Returning the comparisons and passing the reason back through an output parameter would also work, but it would again separate values that belong together. The struct states the relation in one place, and its comment can say when skipped is empty.

The order of the checks matters and stays as it is. The watch is built first, then the run count is tested, then watch.Problem(). With a run count of 0 on a machine that also has no usable display, the reason is still the run count and not the display. Inside TimeStarts the editor is compared before the save is written and the PC program is compared, as in the present else branch. One lifetime does change: the watch now ends when TimeStarts returns, whereas today it lives until main ends. Both comparisons are finished by then, the skip reason has been copied into a std::string, and PrintSummary does not receive the watch, so this should be harmless.

Two inputs show the equivalence. With --start_runs=0, the present code leaves both optionals empty and sets startsSkipped to "--start_runs=0 asks for none". The new code returns a StartTimes whose editor and pc are empty and whose skipped is built from kStartRunsFlag, "0" and " asks for none", which gives the same text. With the default of 15 runs and a working watch, both versions call CompareStarts twice with 15, the second time with the path of start-pc.sav as the single argument, and the reason stays empty.

One comment needs mending along the way. The note above the QApplication set-up says that the starts below run on X. The code that starts the programs now stands above main, so the comment would point the reader in the wrong direction. It names TimeStarts instead and keeps its explanation that a frame can be seen on X.

The result is mostly a matter of structure, so the useful checks are on what the bench prints. A run with --start_runs=0 should give the reason quoted above, and so should a negative count such as -3, with -3 in the text. A run without a usable display should pass on the text of watch.Problem() unchanged. A normal run should still fill both comparisons. TimeStarts and StartTimes belong in the unnamed namespace next to the flag constants, so no other file can come to depend on them.

@@ -31,6 +31,35 @@
 constexpr std::string_view kStartRunsFlag = "--start_runs=";
 constexpr int kDefaultStartRuns = 15;
 
+// What timing the starts came to: each program against its bare window, or,
+// when they were not timed, neither and the reason.
+struct StartTimes {
+    std::optional<StartComparison> editor, pc;
+    std::string skipped;  // empty when the starts were timed
+};
+
+// Times runs starts of each program and of its bare window.
+StartTimes TimeStarts(int runs) {
+    const BenchFolder& folder = BenchFolder::Get();
+    StartTimes starts;
+    StartWatch watch(folder.PathOf("start-messages.txt"));
+    if (runs < 1) {
+        starts.skipped = std::string(kStartRunsFlag) + std::to_string(runs) + " asks for none";
+        return starts;
+    }
+    if (!watch.Problem().empty()) {
+        starts.skipped = watch.Problem();
+        return starts;
+    }
+    starts.editor = CompareStarts(watch, QUORVANE_EDITOR_PROGRAM, QUORVANE_BARE_WINDOW_PROGRAM, runs);
+    // The PC program starts with a save named on its command line, its bare
+    // window with the same file.
+    const std::string save = "start-pc.sav";
+    folder.Put(save, PcBenchSaveImage());
+    starts.pc = CompareStarts(watch, QUORVANE_PC_PROGRAM, QUORVANE_BARE_PC_WINDOW_PROGRAM, runs, {folder.PathOf(save)});
+    return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +80,7 @@
     if (benchmark::ReportUnrecognizedArguments(flagCount, flags.data())) return 1;
 
     // The window in the benchmarks is the real one, on Qt's offscreen
-    // platform; the starts below run on X, where a frame can be seen.
+    // platform; TimeStarts runs its programs on X, where a frame can be seen.
     char platformFlag[] = "-platform", offscreen[] = "offscreen";
     char* qtArgv[] = {argv[0], platformFlag, offscreen, nullptr};
     int qtArgc = 3;
@@ -61,24 +90,8 @@
     MedianCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
 
-    std::optional<StartComparison> starts, pcStarts;
-    std::string startsSkipped;
-    StartWatch watch(BenchFolder::Get().PathOf("start-messages.txt"));
-    if (startRuns < 1)
-        startsSkipped = "--start_runs=" + std::to_string(startRuns) + " asks for none";
-    else if (!watch.Problem().empty())
-        startsSkipped = watch.Problem();
-    else
-    {
-        starts = CompareStarts(watch, QUORVANE_EDITOR_PROGRAM, QUORVANE_BARE_WINDOW_PROGRAM, startRuns);
-        // Quorvane PC starts with a save named on its command line, its bare
-        // window with the same file.
-        BenchFolder::Get().Put("start-pc.sav", PcBenchSaveImage());
-        pcStarts = CompareStarts(watch, QUORVANE_PC_PROGRAM, QUORVANE_BARE_PC_WINDOW_PROGRAM, startRuns,
-                                 {BenchFolder::Get().PathOf("start-pc.sav")});
-    }
-
-    PrintSummary(times, starts, pcStarts, startsSkipped, BenchFolder::Get().OnMemoryFileSystem());
+    const StartTimes starts = TimeStarts(startRuns);
+    PrintSummary(times, starts.editor, starts.pc, starts.skipped, BenchFolder::Get().OnMemoryFileSystem());
     benchmark::Shutdown();
     return 0;
 }
